The application scheme ignores the Range header. A page that asks for a few bytes of a large asset, for example to seek in a media file, gets the complete body with status 200.

A request for one byte range that overlaps the asset should get just those bytes, with status 206 and a Content-Range header that gives the position and the full size. A range that reaches past the end is cut to the asset's size. Requests without a range, with several separate ranges, with a range that starts past the end, or with If-Range should keep getting the whole body with status 200.

on_request wraps the whole body in a GBytes, builds the memory stream from it, passes its full size to webkit_uri_scheme_response_new and sets status 200 with "OK". None of these steps depends on the request's headers. A Range header therefore has no effect: the client gets every byte and no Content-Range. That is legal HTTP, but a page that reads a large asset in pieces receives the complete asset for each piece.

The range can be handled in SchemeAnswer's producer or here. answer_scheme_request takes the context, the address and a key lookup, so it never learns the request's headers, and passing them in would change an interface outside this file. The part is also purely a matter of how a body that was already found is written out, so I keep it in on_request. The parsing goes to libsoup, whose SoupMessageHeaders this function already uses for the response: soup_message_headers_get_ranges reads the header, and soup_message_headers_set_content_range writes the matching one. A hand-written parser would only add suffix and open-ended forms for me to get wrong.

I do not rely on libsoup to return ends that lie inside the body. A suffix longer than the asset can produce a negative start, and an explicit end can lie beyond the last byte. requested_range therefore raises the start to at least 0 and lowers the end to at most total - 1, and it drops the range if the start is then greater than the end. An empty body is excluded first, because libsoup treats a total length of 0 as unknown and may then leave the ends open.

Cases that do not reduce to one usable range fall back to the present answer. Several separate ranges would need a multipart body, which is a lot of machinery for something the client must be able to do without. If libsoup merges overlapping ranges into one, that one is served. A range that starts past the end could be refused with 416, but a server may also ignore it, and ignoring it keeps today's result. If-Range asks for a part only if a validator still matches; this code compares no validators, so the whole body is the safe reply.

Take a body of 1000 bytes. With "Range: bytes=200-299", the present lines give status 200, a length of 1000 and no Content-Range of their own. The new lines give status 206, a length of 100 and "Content-Range: bytes 200-299/1000". With "bytes=900-4999", the end is lowered to 999, so the reply is again 100 bytes, now with "bytes 900-999/1000". With "bytes=1000-", no byte is available, so the reply is still 200 with all 1000 bytes.

Memory needs a little care. g_bytes_new_from_bytes does not copy; the slice holds a reference to the bytes it comes from. Resetting the owner to the slice therefore releases only our own reference, and the vector stays alive until the stream has let go of the slice. Because the stream and the response length are both taken from the same bytes variable, they cannot disagree. The total has to be read before the slice replaces the whole body, since Content-Range needs the full size. The policy still produces the complete body for each request, so what shrinks is the amount handed to the engine, not the work of loading the asset.

The policy's headers are still appended as they are, and Content-Range is set after them. I assume that the policy sends no Content-Length of its own, since that would contradict a partial body; this still has to be checked. A test should fetch a known asset with a middle range, a suffix longer than the asset, an end past the last byte and a start past it, and check the status, the bytes and Content-Range. It should also check that a request without Range, one with two separate ranges and one with If-Range still give 200 and the full body.

@@ -2,10 +2,12 @@
  * Connects the application's URI scheme to WebKit. register_app_scheme installs on_request for a
  * web context, and on_request asks the core's policy for an answer, then turns it into a WebKit
  * response. An answer that is not found ends the load with an error instead of a response with a
- * status.
+ * status. A request for one byte range gets that part of the body, with status 206.
  */
 #include "scheme.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gobject.hpp"
@@ -17,7 +19,29 @@
 
 namespace {
 
-// Writes out what the core's scheme policy answers.
+// The one part of a body of `total` bytes that the request asks for, both ends within the body.
+// Nothing when the whole body is the answer: no range, several separate ones, one that starts
+// past the end, or one that If-Range ties to a validator, since none is compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A long suffix may start before the body, and an explicit end may lie past it.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
+// Writes out what the core's scheme policy answers, or the part of it that the request asks for.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<GtkRuntime*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,17 +58,26 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
       [](gpointer v) { delete static_cast<std::vector<std::uint8_t>*>(v); }, body));
+  const auto total = goffset(g_bytes_get_size(bytes.get()));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The part holds a reference to the whole body, so nothing is copied.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), gsize(range->start),
+                                       gsize(range->end - range->start + 1)));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   // The response takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Appended rather than replaced, so a name that occurs twice in the answer is sent twice.
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
